A button gives no account of why it did or did not act. Clicks on a disabled button, releases outside the button, characters other than space and messages that change the check state or the type all pass without trace, so "the button does nothing" can only be studied in a debugger.

When the environment variable BUTTON_TRACE names a file, append readable lines to it that identify the button and give its presses, releases, clicks, ignored input, and check and type changes, with the reason where input is ignored. Without the variable, nothing is written. Button behaviour stays the same, and typed characters must not be recorded.

The need comes from how many ways a button can decline to act. `Click` returns at once when the window is disabled or when its type is `BS_GROUPBOX`. The `WM_LBUTTONUP` case drops the click when there was no press or when the point is outside the client rect. The `WM_CHAR` case drops everything except a space. All of these end in a plain return, so from outside they look the same, and they also look like a click whose `BN_CLICKED` the parent never acted on.

The decisions are all made in this class, so this is the right place to record them. A trace in the parent would see only the clicks that arrive, and a trace in the input router would see the mouse events but not the verdict. I therefore want one line at each point of decision, worded so that the reason is readable without the source.

The first question is where the lines go. Standard error is the obvious target, but one of the hosts draws on a terminal with ncursesw, and text written there during a session would land in the middle of the drawn screen. A file avoids that. I take its path from BUTTON_TRACE, because an environment variable needs no new setting, no command-line option and no change to any other file. The file is opened in append mode, so several runs can be collected in one place.

The file is opened once, on the first traced event, through a function-local static. If the variable is unset or empty, or if the file cannot be opened, the pointer is null and `Trace` returns before it formats anything. A failed open stays silent, because a mistyped path in a diagnostic setting should not disturb the session. Each line is flushed after it is written, so that the last lines survive if the program ends abnormally, which is when they matter most.

Each line has to say which button it is about. I print the control id narrowed to a `WORD`, because that is the value the parent receives in the low word of `WM_COMMAND`, so a line can be matched against the parent's handler directly. An id of -1 therefore shows as 65535. Ids like that are often shared between controls, so the type name and the label follow. The label goes through `StripMnemonic`, which makes it match what is drawn on the screen.

The type is worth a name instead of a number. It is a value in the low four bits and not a set of flags, so a bare 3 or 7 forces the reader to look it up. The name also answers a likely question about check boxes: in `Click` only `BS_AUTOCHECKBOX` toggles, so a line that says `BS_CHECKBOX` and shows no change of state explains itself.

The order of tracing and acting matters most in `Click`. It ends by sending `WM_COMMAND` to the parent, and the parent's handler may well destroy the button, as a dialog probably does when its OK button closes it. After `SendMessage` returns, `hwnd` and the control object may both be gone. The trace therefore has to be written before the message is sent, and its wording says that `BN_CLICKED` goes to the parent, not that the parent handled it. The same caution applies to `WM_LBUTTONDOWN`, where `SetFocus` runs handlers of other windows, so "pressed" is written before that call.

Take a release outside the button as an example. Suppose an auto check box with id 1001 and the label "Wrap" has a client area of 100 by 16 pixels, was pressed, and gets `WM_LBUTTONUP` at (-5, 8). Today `PtInRect` is false, the case returns 0, and nothing shows why the box did not change. With the trace on, it still returns 0 without a click, and the file gets `button id=1001 type=BS_AUTOCHECKBOX "Wrap": released at (-5, 8), outside its 100 x 16 pixels`. The coordinates show at once whether the mouse slipped or the layout is wrong.

If the release is at (5, 8) instead, the box toggles as it does today. The file gets "released inside" and then "clicked, unchecked -> checked, BN_CLICKED goes to the parent". I keep these as two lines because `Click` has three callers and does not know which one it serves. Passing the source in would change its declaration in the header, so each caller writes its own line first: "released inside", "space key" or "BM_CLICK".

`BM_SETCHECK` stores whatever integer it is given. A caller that sends 7 gets 7 back from `BM_GETCHECK`, yet 7 is no check state. I do not want to reject such a value, because that would change results, but the trace should make it stand out, so it is written as "unknown (7)". The values 0, 1 and 2 are written as unchecked, checked and indeterminate.

For both `BM_SETCHECK` and `BM_SETSTYLE` I write a line only when the value really changes. Code that refreshes a dialog probably sends the same value repeatedly, and those repeats would bury the events that matter. For a type change, the line's prefix already carries the old type, because the trace runs before `hwnd->style` is assigned, so the message needs to name only the new one.

The `WM_CHAR` case needs some restraint. It would be easy to print the ignored character, but a person who believes the focus is in an edit field may type something confidential at a button. The line therefore says only that a character was ignored. That is enough to show that the focus was on the button, which is the useful fact in this situation.

I considered tracing from `Paint` as well, for example when a label is too long for its button. The painter draws every window afresh on each pass, so that line would repeat with every redraw, and suppressing the repeats would need a new member in the header. Focus changes are left out for a similar reason: they say nothing about whether a click was accepted, and a press already has its own line.

A test can set the variable to a temporary path before the first button event of the process, since the path is read only once. It should pin down that a click on a disabled button leaves `m_check` alone and writes the "disabled" reason, that a release outside writes the coordinates, and that an ignored character does not appear in the file. It should also destroy the button from the parent's `WM_COMMAND` handler, to confirm that nothing touches the window afterwards. With the variable unset, the conditions that decide a click, the return values and the messages sent are the same as today.

@@ -4,10 +4,16 @@
  * auto check box and sends BN_CLICKED to the parent. Each change of state calls Invalidate, so the
  * next Paint shows it. Paint picks its drawing by the type bits of the style: push buttons, the
  * four check-box types, and plain labels for everything else.
+ *
+ * With the environment variable BUTTON_TRACE set to a file's path, presses, releases, clicks,
+ * ignored input and changes of check state or type are appended to that file, a line each.
  */
 #include "framework/win/ButtonControl.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "framework/win/DC.h"
 #include "framework/win/StaticControl.h"
@@ -23,15 +29,75 @@
     DWORD t = TypeOf(hwnd);
     return t == BS_CHECKBOX || t == BS_AUTOCHECKBOX || t == BS_3STATE || t == BS_AUTO3STATE;
 }
+
+// The file that BUTTON_TRACE names, opened on first use and kept open until the process ends;
+// nullptr when the variable is unset or empty, or the file cannot be opened. Standard error would
+// not do: a terminal host draws the screen there.
+std::FILE* TraceFile()
+{
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("BUTTON_TRACE");
+        return path && *path ? std::fopen(path, "a") : nullptr;
+    }();
+    return file;
+}
+
+const char* TypeName(DWORD type)
+{
+    switch (type) {
+    case BS_PUSHBUTTON: return "BS_PUSHBUTTON";
+    case BS_DEFPUSHBUTTON: return "BS_DEFPUSHBUTTON";
+    case BS_CHECKBOX: return "BS_CHECKBOX";
+    case BS_AUTOCHECKBOX: return "BS_AUTOCHECKBOX";
+    case BS_RADIOBUTTON: return "BS_RADIOBUTTON";
+    case BS_3STATE: return "BS_3STATE";
+    case BS_AUTO3STATE: return "BS_AUTO3STATE";
+    case BS_GROUPBOX: return "BS_GROUPBOX";
+    case BS_AUTORADIOBUTTON: return "BS_AUTORADIOBUTTON";
+    default: return "unknown";
+    }
+}
+
+// BM_SETCHECK stores any number it is given; one that is no check state shows as such.
+std::string CheckName(int check)
+{
+    switch (check) {
+    case BST_UNCHECKED: return "unchecked";
+    case BST_CHECKED: return "checked";
+    case 2: return "indeterminate";
+    default: return "unknown (" + std::to_string(check) + ")";
+    }
+}
+
+// Writes one line about a button, led by its id as WM_COMMAND carries it, its type and its label.
+// Flushed at once, so that the last lines survive a crash. The window must still exist.
+void Trace(HWND hwnd, const std::string& what)
+{
+    std::FILE* file = TraceFile();
+    if (!file)
+        return;
+    std::string label = StripMnemonic(hwnd->text).ToUtf8();
+    std::fprintf(file, "button id=%u type=%s \"%s\": %s\n", unsigned(WORD(hwnd->id)), TypeName(TypeOf(hwnd)),
+                 label.c_str(), what.c_str());
+    std::fflush(file);
+}
 }  // namespace
 
 void ButtonControl::Click(HWND hwnd)
 {
     // Disabled buttons and group boxes neither change state nor notify.
-    if (!IsWindowEnabled(hwnd) || TypeOf(hwnd) == BS_GROUPBOX)
+    if (!IsWindowEnabled(hwnd) || TypeOf(hwnd) == BS_GROUPBOX) {
+        Trace(hwnd, TypeOf(hwnd) == BS_GROUPBOX ? "click ignored, a group box takes none" : "click ignored, disabled");
         return;
+    }
+    int before = m_check;
     if (TypeOf(hwnd) == BS_AUTOCHECKBOX)
         m_check = m_check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+    // Traced before the parent is told, since its handler may destroy this button.
+    std::string outcome = "clicked";
+    if (m_check != before)
+        outcome += ", " + CheckName(before) + " -> " + CheckName(m_check);
+    Trace(hwnd, outcome + (hwnd->parent ? ", BN_CLICKED goes to the parent" : ", no parent to notify"));
     WindowSystem::Get().Invalidate();
     // The low word carries the control id and the high word BN_CLICKED, and lParam carries the
     // button itself; a button without a parent notifies no one.
@@ -44,6 +110,9 @@
     switch (msg) {
     case BM_GETCHECK: return m_check;
     case BM_SETCHECK:
+        // Only a change is traced; setting the same value again would bury the rest.
+        if (int(wParam) != m_check)
+            Trace(hwnd, "BM_SETCHECK, " + CheckName(m_check) + " -> " + CheckName(int(wParam)));
         m_check = int(wParam);
         WindowSystem::Get().Invalidate();
         return 0;
@@ -51,14 +120,24 @@
     // down gives 1 | 4 = 5.
     case BM_GETSTATE: return m_check | (m_pressed ? 4 : 0);
     case BM_SETSTYLE:
+        // The line's lead names the type until now.
+        if (DWORD type = DWORD(wParam) & BS_TYPEMASK; type != TypeOf(hwnd))
+            Trace(hwnd, std::string("BM_SETSTYLE, type becomes ") + TypeName(type));
         hwnd->style = (hwnd->style & ~BS_TYPEMASK) | (DWORD(wParam) & BS_TYPEMASK);
         WindowSystem::Get().Invalidate();
         return 0;
-    case BM_CLICK: Click(hwnd); return 0;
+    case BM_CLICK:
+        Trace(hwnd, "BM_CLICK");
+        Click(hwnd);
+        return 0;
     case WM_LBUTTONDOWN:
         // Group boxes take neither a press nor the focus.
-        if (TypeOf(hwnd) == BS_GROUPBOX)
+        if (TypeOf(hwnd) == BS_GROUPBOX) {
+            Trace(hwnd, "press ignored, a group box takes none");
             return 0;
+        }
+        // Traced before SetFocus, which runs other windows' handlers.
+        Trace(hwnd, "pressed");
         m_pressed = true;
         SetFocus(hwnd);
         WindowSystem::Get().Invalidate();
@@ -72,15 +151,28 @@
         CPoint p{short(LOWORD(UINT_PTR(lParam))), short(HIWORD(UINT_PTR(lParam)))};
         // A click needs both a press on this button and a release inside it; dragging off before
         // releasing cancels it, and m_pressed is cleared either way.
-        if (was && client.PtInRect(p))
+        if (was && client.PtInRect(p)) {
+            Trace(hwnd, "released inside");
             Click(hwnd);
+        } else if (was) {
+            Trace(hwnd, "released at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + "), outside its " +
+                            std::to_string(client.Width()) + " x " + std::to_string(client.Height()) + " pixels");
+        } else {
+            Trace(hwnd, "release ignored, the button was not pressed");
+        }
         return 0;
     }
     case WM_CHAR:
         // Only the space character clicks; every other character is consumed with 0 and goes no
         // further.
-        if (wParam == u' ')
+        if (wParam == u' ') {
+            Trace(hwnd, "space key");
             Click(hwnd);
+        } else {
+            // Which character it was stays out of the file: it may be text meant for another
+            // control, a password even.
+            Trace(hwnd, "character ignored, only a space clicks");
+        }
         return 0;
     case WM_SETFOCUS:
     // A focus change repaints so that the focus attribute and the caret follow.
